When the worker thread is created but its thread object cannot be referenced, start-up fails and returns an error while that thread may still be executing its last instructions. The failure path waits only for the exit event, which the thread sets before it terminates. A normal shutdown also waits for the thread object, precisely so that nothing of the thread runs once the small-block list and the extension go. A failed start should give the same guarantee: when the error is returned, the worker thread has fully ended. The returned status and normal shutdown should stay as they are.

The worker thread can be ended from two places, and they do not give the same guarantee. mKSUtility_WorkerEnd queues the end item, waits for ExitEvent, then waits for the thread object and drops its reference. The failure path in mKSUtility_WorkerStart, taken when ObReferenceObjectByHandle fails, also queues the end item and waits for ExitEvent, but it returns straight after that.

ExitEvent alone is not enough. The body calls KeSetEvent on it and only then calls PsTerminateSystemThread, so a waiter can wake while the worker is still inside KeSetEvent or between the two calls. The comment in mKSUtility_WorkerEnd says exactly this and gives it as the reason for the second wait. The failure path has the same race and ignores it.

It matters because of what follows a failed start. The comment in KSUtility_Initialise says that the small-block list is deleted again when the worker fails to start. The caller in the driver shell then probably abandons the device, and the extension goes with it. ExitEvent lives in the worker block inside that extension, so the thread must be finished with it before the error is returned.

The failure path skips the second wait for a simple reason: it has nothing to wait for. KeWaitForSingleObject needs the thread object, and obtaining that object is the very step that failed. Trying ObReferenceObjectByHandle again could fail in the same way, and a short sleep after the event would only be a guess about timing. However, the thread can always name its own object through KeGetCurrentThread, without going through a handle.

So I let the body supply the missing reference. After its loop, if worker->Thread is still NULL, it references its own object and stores it in worker->Thread before it sets ExitEvent. The party that ends the thread then finds a usable object there in both cases. Because the store comes before KeSetEvent and the read comes after the wait on that event, the ordering is safe without another lock. The existing Thread field is sufficient, so the worker block keeps its layout.

With that in place the two endings have no reason to differ, so I move the sequence into one helper, mKSUtility_WorkerStop. It queues the end item under the lock, releases the semaphore, waits for the event and then for the object, dereferences the object and clears Thread. mKSUtility_WorkerEnd keeps its test for a NULL Thread and otherwise calls the helper. Repeating the second wait in the failure path would also work, but two copies of this sequence are how the difference arose.

The handle needs some care. The failure path closes it before it ends the thread at present. The kernel interface says that an object lives until its last reference and its last handle are gone, and in this case the by-handle reference does not exist. I therefore keep the handle open until the helper has returned, so that the object is certainly alive when the thread references itself. On success the handle is closed right after the reference is taken, as it is now.

Consider a start in which PsCreateSystemThread succeeds and ObReferenceObjectByHandle returns STATUS_INVALID_HANDLE. Under the present lines Thread is NULL, the end item becomes Head, the worker takes it and sets ExitEvent, and the starter returns STATUS_INVALID_HANDLE while the worker may not yet have reached PsTerminateSystemThread. Under the new lines the worker first stores its own object in Thread. The starter wakes on ExitEvent, waits until that object is signalled, drops the reference, sets Thread back to NULL and returns the same STATUS_INVALID_HANDLE.

Now take a normal shutdown with two steps queued, S1 and S2. Both the present and the new lines produce the FIFO S1, S2, EndItem, run both steps and then end the thread. Thread is already set here, so the body takes no second reference and the single ObDereferenceObject still balances the one from mKSUtility_WorkerStart. The failure path previously wrote Head directly because the FIFO is empty there; walking to the tail of an empty FIFO writes the same pointer to the same place.

On the failure path, Thread is briefly non-NULL although the start has not succeeded. That cannot let a step in, because the helper sets Ending before the worker can see the end item, and KSUtility_Worker_Create refuses a step when either Thread is NULL or Ending is set. Once the helper has cleared Thread, Ending stays TRUE until the next start resets it. A later attempt to start the worker therefore begins from the usual state.

Several comments have to follow the code. The one above KeSetEvent names two possible waiters, and there is now one. The reference comment in mKSUtility_WorkerStart names mKSUtility_WorkerEnd as the place that drops the reference, and KSUtility_Worker_Create names the same function as the one that sets Ending; both should name the helper. The comment in KSUtility_Initialise can also say why deleting the list after a failed start is safe.

A test should make the by-handle reference fail after the thread has been created. It should check that the original error status comes back, that Thread is NULL and that no worker thread is still alive at that moment. It should also hold that the thread object's references balance, and that a following start succeeds and runs a step. For the ordinary path, a test with a few queued steps should confirm that all of them run in order before shutdown returns, since that path now goes through the shared helper as well.

@@ -37,62 +37,22 @@
     // must not be put there.
     if (item != &worker->EndItem) KSUtility_SmallMem_Free(extension, item);
   }
-  // A synchronization event releases a single waiter: the failure path of mKSUtility_WorkerStart
-  // or mKSUtility_WorkerEnd, whichever of them ends this thread.
+  // When mKSUtility_WorkerStart could not reference the thread, the thread references itself, so
+  // that mKSUtility_WorkerStop always has an object to wait for.
+  if (worker->Thread == NULL) {
+    PKTHREAD self = KeGetCurrentThread();
+    ObReferenceObject(self);
+    worker->Thread = self;
+  }
+  // A synchronization event releases a single waiter, which is mKSUtility_WorkerStop.
   KeSetEvent(&worker->ExitEvent, IO_NO_INCREMENT, FALSE);
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-// Does nothing while a thread runs. The lock, semaphore and event are set up before the thread is
-// created, because its body waits on the semaphore at once. Clearing Ending lets a worker that was
-// ended earlier be started again.
-NTSTATUS mKSUtility_WorkerStart(DeviceExtension* extension) {
+// Ends the running thread behind every step queued so far and returns once it is gone. Thread may
+// still be NULL on entry; the thread body then stores its own object there before it sets ExitEvent.
+VOID mKSUtility_WorkerStop(DeviceExtension* extension) {
   KSUtilityWorkerBlock* worker = &extension->Worker;
-  if (worker->Thread != NULL) return STATUS_SUCCESS;
-  KeInitializeSpinLock(&worker->Lock);
-  KeInitializeSemaphore(&worker->Semaphore, 0, 0x7FFFFFFF);
-  KeInitializeEvent(&worker->ExitEvent, SynchronizationEvent, FALSE);
-  worker->Head = NULL;
-  worker->Ending = FALSE;
-
-  HANDLE handle = NULL;
-  NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, mKSUtility_WorkerBody,
-                                         extension);
-  if (!NT_SUCCESS(status)) return status;
-  PVOID thread = NULL;
-  // Waiting and setting the priority need the object, not the handle. The reference taken here
-  // keeps the thread object valid after the handle is closed, until mKSUtility_WorkerEnd drops it.
-  status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, NULL, KernelMode, &thread, NULL);
-  ZwClose(handle);
-  if (!NT_SUCCESS(status)) {
-    // The thread runs but cannot be waited for: end it through the FIFO and wait for its exit event.
-    KSUtilityWorkerBlock* w = &extension->Worker;
-    w->EndItem = WorkItem{extension, 0, 0, NULL, NULL};
-    KIRQL irql;
-    KeAcquireSpinLock(&w->Lock, &irql);
-    w->Ending = TRUE;
-    // Thread is still NULL, so KSUtility_Worker_Create has refused every step and the FIFO is
-    // empty: the end item can simply become the head.
-    w->Head = &w->EndItem;
-    KeReleaseSpinLock(&w->Lock, irql);
-    KeReleaseSemaphore(&w->Semaphore, IO_NO_INCREMENT, 1, FALSE);
-    KeWaitForSingleObject(&w->ExitEvent, Executive, KernelMode, FALSE, NULL);
-    return status;
-  }
-  // 16 is the lowest real-time priority, so steps run ahead of all threads of dynamic priority (1
-  // to 15).
-  KeSetPriorityThread(static_cast<PKTHREAD>(thread), 16);
-  // Stored last: KSUtility_Worker_Create accepts steps only once Thread is set.
-  worker->Thread = thread;
-  return STATUS_SUCCESS;
-}
-
-// Returns only after every step queued earlier has run. It must not be called from a step on the
-// worker itself, which would then wait for its own exit.
-VOID mKSUtility_WorkerEnd(DeviceExtension* extension) {
-  KSUtilityWorkerBlock* worker = &extension->Worker;
-  if (worker->Thread == NULL) return;
-  // Queue the reserved end item behind every step queued so far; later steps are refused.
   worker->EndItem = WorkItem{extension, 0, 0, NULL, NULL};
   KIRQL irql;
   // Setting Ending and appending the end item under one hold of the lock keeps the end item last,
@@ -109,8 +69,50 @@
   // nothing of the thread runs once the small-block list and the extension go.
   KeWaitForSingleObject(worker->Thread, Executive, KernelMode, FALSE, NULL);
   ObDereferenceObject(worker->Thread);
-  // Makes a second call return at once and allows a new start.
+  // Makes a later mKSUtility_WorkerEnd return at once and allows a new start.
   worker->Thread = NULL;
+}
+
+// Does nothing while a thread runs. The lock, semaphore and event are set up before the thread is
+// created, because its body waits on the semaphore at once. Clearing Ending lets a worker that was
+// ended earlier be started again. On failure no thread is left running.
+NTSTATUS mKSUtility_WorkerStart(DeviceExtension* extension) {
+  KSUtilityWorkerBlock* worker = &extension->Worker;
+  if (worker->Thread != NULL) return STATUS_SUCCESS;
+  KeInitializeSpinLock(&worker->Lock);
+  KeInitializeSemaphore(&worker->Semaphore, 0, 0x7FFFFFFF);
+  KeInitializeEvent(&worker->ExitEvent, SynchronizationEvent, FALSE);
+  worker->Head = NULL;
+  worker->Ending = FALSE;
+
+  HANDLE handle = NULL;
+  NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, mKSUtility_WorkerBody,
+                                         extension);
+  if (!NT_SUCCESS(status)) return status;
+  PVOID thread = NULL;
+  // Waiting and setting the priority need the object, not the handle. The reference taken here
+  // keeps the thread object valid after the handle is closed, until mKSUtility_WorkerStop drops it.
+  status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, NULL, KernelMode, &thread, NULL);
+  if (!NT_SUCCESS(status)) {
+    // The thread runs already and must be gone before the caller cleans up. The handle stays open
+    // meanwhile, so that the object is alive when the thread references itself.
+    mKSUtility_WorkerStop(extension);
+    ZwClose(handle);
+    return status;
+  }
+  ZwClose(handle);
+  // 16 is the lowest real-time priority, so steps run ahead of all threads of dynamic priority (1
+  // to 15).
+  KeSetPriorityThread(static_cast<PKTHREAD>(thread), 16);
+  // Stored last: KSUtility_Worker_Create accepts steps only once Thread is set.
+  worker->Thread = thread;
+  return STATUS_SUCCESS;
+}
+
+// Returns only after every step queued earlier has run. It must not be called from a step on the
+// worker itself, which would then wait for its own exit.
+VOID mKSUtility_WorkerEnd(DeviceExtension* extension) {
+  if (extension->Worker.Thread != NULL) mKSUtility_WorkerStop(extension);
 }
 
 // The link word of an SRB: the first word of the private block whose address is the first word of SRBExtension.
@@ -155,7 +157,7 @@
 
 NTSTATUS KSUtility_Initialise(DeviceExtension* extension) {
   // The list must exist before the worker does, because every step is allocated from it; if the
-  // worker fails to start, the list is deleted again.
+  // worker fails to start, the list is deleted again, which is safe as no thread is left by then.
   ExInitializeNPagedLookasideList(&extension->SmallBlocks, NULL, NULL, 0, KSUTILITY_SMALL_BLOCK_SIZE,
                                   KSUTILITY_POOL_TAG, 0);
   NTSTATUS status = mKSUtility_WorkerStart(extension);
@@ -184,7 +186,7 @@
   *item = WorkItem{extension, argument1, argument2, function, NULL};
   KIRQL irql;
   KeAcquireSpinLock(&worker->Lock, &irql);
-  // mKSUtility_WorkerEnd may have set Ending since the first test. An item appended now would land
+  // mKSUtility_WorkerStop may have set Ending since the first test. An item appended now would land
   // behind the end item and would neither run nor be freed.
   if (worker->Ending || worker->Thread == NULL) {
     KeReleaseSpinLock(&worker->Lock, irql);
